The render --fit test measures each picture but leaves parts of the result unchecked. A picture of the wrong height can pass, because only the width is compared with the requested size. The model parametric_1_10, which is meant to draw nothing, is skipped, so stray pixels in its picture go unnoticed. When a model misses the margin, the failure gives one distance and not the side it belongs to. Please have the test check the height too, require a blank picture for parametric_1_10, and report all four gaps when a margin check fails.

The helper `WidthAndGaps` returns a `std::vector<int>` whose length carries meaning. It is empty when there are fewer than 54 bytes, holds one element when every pixel equals the background, and holds five when something is drawn. The test has to know that `box[0]` is the width and that the smallest gap lies somewhere from `box.begin() + 1` on. The function already has the height, since it uses it to compute the bottom gap, but the caller never receives it.

That is why the height goes unchecked. The command asks for 240x160, yet the only size comparison is `ASSERT_EQ(box[0], 240)`. Suppose the tool wrote a 240 by 120 picture. By the comment's rule of a thirtieth of the smaller side, its margin would be 4 pixels, and a nearest gap of 4 lies between `Margin - Slack`, which is 3, and `Margin + Slack`, which is 7. The present checks accept that picture. With the height returned and compared with 160, the same picture stops the test at the size check.

The second weakness is the `continue` for `parametric_1_10`. Its comment says that its modules draw nothing, but the loop moves on without looking at whether that holds. If the picture came back with gaps of 100, 60, 100 and 60, the vector would have five elements and the test would still pass. I want this case to expect that no pixel differs from the background. That expectation is exactly what the existing comment states, so it should hold for the program as it is, though I rely on the comment for that.

The third point concerns the failure output. `nearest` is a single minimum, so a failed `EXPECT_LE` with gaps of 9, 12, 9 and 11 prints 9 against 7 and no side. The four numbers say much more: here the model is short on every side, whereas gaps of 1, 40, 9 and 40 would point to a picture that is off centre and crosses the margin on the left. With the new message, the first case ends in "gaps: left 9, top 12, right 9, bottom 11".

I could put the height into the vector as a second element, but that would shift the index of every gap and make the length convention harder to read. A small struct, `TFrame`, fits better: `Width`, `Height`, a `Drawn` flag and four named gaps, with `Nearest()` for the minimum and `Gaps()` for the message text. The helper becomes `MeasureFrame`, because the old name no longer describes what it returns. It sits in the file's unnamed namespace, so the new name affects no other file.

The struct must keep the old distinctions. For input that is too short, `return {}` now yields a frame whose `Width` is 0, and `ASSERT_GT(frame.Width, 0)` takes over from the check that the vector is not empty. For a picture without any drawn pixel, `right` stays below 0 and the function returns only the size, so `Drawn` remains false and the gaps remain 0. Those zeros are not measurements, so the test must look at `Drawn` before it calls `Nearest()`. For every other model, `ASSERT_TRUE(frame.Drawn)` does that and keeps the "nothing drawn" message.

The requested size would now occur in the command and in two comparisons. I prefer to hold it in `Width` and `Height` constants beside `Margin` and `Slack`, and to build the `--size` argument from them. The tool still receives the string 240x160, so the pictures are requested exactly as before. The comment about the margin at 240 x 160 remains true as well.

The margin limits should stay at 3 and 7, since nothing here suggests that they are wrong. I also do not want to require equal gaps on opposite sides, because none of the present checks establishes that a fitted model is centred. What the test should pin down is the full picture size, a blank picture for `parametric_1_10`, and the same nearest-gap range for the other models.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The gaps between the edges of a 24-bit BMP (left, top, right, bottom) and
-// the pixels that differ from its top left one, the background; its width
-// first. Only the width when every pixel is the background.
-std::vector<int> WidthAndGaps(const std::string& bytes)
+// What a 24-bit BMP shows: its size, and the gaps between its edges and the
+// pixels that differ from its top left one, the background.
+struct TFrame {
+    int Width = 0, Height = 0;
+    bool Drawn = false; // false when every pixel is the background; the gaps are 0 then
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Nearest() const { return std::min({Left, Top, Right, Bottom}); }
+    // The four gaps as one line, for messages.
+    std::string Gaps() const
+    {
+        return "gaps: left " + std::to_string(Left) + ", top " + std::to_string(Top) + ", right " +
+               std::to_string(Right) + ", bottom " + std::to_string(Bottom);
+    }
+};
+
+// The frame of the BMP held in bytes; its width is 0 when they are too few for a header.
+TFrame MeasureFrame(const std::string& bytes)
 {
     if (bytes.size() < 54) return {};
     const auto word = [&](size_t at) {
@@ -33,8 +47,8 @@
             if (pixel(x, y) != 0)
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
-    if (right < 0) return {width};
-    return {width, left, top, width - 1 - right, height - 1 - bottom};
+    if (right < 0) return {width, height};
+    return {width, height, true, left, top, width - 1 - right, height - 1 - bottom};
 }
 
 } // namespace
@@ -42,7 +56,8 @@
 TEST(CliRenderFit, EveryBundledModelReachesTheMarginAndStaysInside)
 {
     // At 240 x 160 the margin is a thirtieth of the smaller side: 5 pixels; rasterising may cross it by a pixel.
-    constexpr int Margin = 5, Slack = 2;
+    constexpr int Width = 240, Height = 160, Margin = 5, Slack = 2;
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
     const char* const modes[] = {"solid", "wireframe", "texture"};
     // Turned off the axes, so that no flat model is seen edge-on.
     const char* const turns[] = {"-70,0,10", "20,35,0", "-35,-20,0"};
@@ -57,16 +72,19 @@
         const std::string mode = modes[i % 3], turn = turns[i / 3 % 3];
         SCOPED_TRACE(samples[i].filename().string() + " --mode " + mode + " --turn=" + turn);
         const TCliRun run =
-            RunCli({"render", samples[i].string(), "-o", picture, "--fit", "--yes", "--size", "240x160", "--mode", mode,
+            RunCli({"render", samples[i].string(), "-o", picture, "--fit", "--yes", "--size", size, "--mode", mode,
                     "--turn=" + turn, "--back", "203040", "--cones", "--wblocks", "--pyramids"});
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        const std::vector<int> box = WidthAndGaps(ReadWholeFile(picture));
-        ASSERT_FALSE(box.empty());
-        ASSERT_EQ(box[0], 240);
-        if (samples[i].stem() == "parametric_1_10") continue; // its modules draw nothing
-        ASSERT_EQ(box.size(), 5u) << "nothing drawn";
-        const int nearest = *std::min_element(box.begin() + 1, box.end());
-        EXPECT_GE(nearest, Margin - Slack) << "the model leaves the margin";
-        EXPECT_LE(nearest, Margin + Slack) << "the model falls short";
+        const TFrame frame = MeasureFrame(ReadWholeFile(picture));
+        ASSERT_GT(frame.Width, 0) << "no BMP header";
+        ASSERT_EQ(frame.Width, Width);
+        ASSERT_EQ(frame.Height, Height);
+        if (samples[i].stem() == "parametric_1_10") { // its modules draw nothing
+            EXPECT_FALSE(frame.Drawn) << "something drawn; " << frame.Gaps();
+            continue;
+        }
+        ASSERT_TRUE(frame.Drawn) << "nothing drawn";
+        EXPECT_GE(frame.Nearest(), Margin - Slack) << "the model leaves the margin; " << frame.Gaps();
+        EXPECT_LE(frame.Nearest(), Margin + Slack) << "the model falls short; " << frame.Gaps();
     }
 }
